A settings read accepts exactly one field name. When a setting's field may have one of two names, for instance after a rename, a read by the new name gives an empty value or raises an error although the old field is there. Let a read take several names separated by semicolons and use the first one the table has. Reads by a single name must behave as they do today.

A read resolves its field in two places today. `requiredField` passes the whole name to `FieldByName`, which raises when the table has no such field, and the `Missing::Default` branch passes it to `FindField`, which answers null and so leads to `T()`. Neither gives a caller a way to say that a setting may be stored under another name. The `Missing::Default` case is the worse one, because a value stored under the old name is passed over without a word.

The caller could probe the table itself before each read, but it would then repeat the loaded check and the missing-field handling that these functions exist to hold. An extra parameter would change the declared signatures, whereas the name string can already carry a list. A semicolon is the natural separator, since `TClientDataSet` already takes its key fields that way in `Locate`. I put the lookup in one helper, `findSetting`, used by both places, so that the rules cannot disagree about which field a list means.

Take a table whose only relevant field is `OLD_SWITCH`, holding 1, and a whole-number read of `NEW_SWITCH;OLD_SWITCH`. Under `Missing::Default`, `FindField` looks for a field with that entire text as its name, finds none, and the read gives 0. With the helper the list is split, `NEW_SWITCH` is not found, `OLD_SWITCH` is, and the read gives 1. Through `requiredField` the same name raises the table's error today and gives the field afterwards. If the table has neither field, `Missing::Default` still gives 0, and `requiredField` still ends in `FieldByName` with the text as the caller wrote it, so the error names the full list.

The helper tries the whole text first. Callers pass plain names such as `CompanySQLAuthMode`, and for those a hit costs one lookup, as before; a field whose own name contained a semicolon would also still be found. Order decides by presence, not by content: if `NEW_SWITCH` exists but is empty, the read gives the empty value and does not go on to `OLD_SWITCH`. I want that because an empty value counts as a real value in these reads, and going past it would bring back a setting that someone has cleared. For the same reason, a text that is no number raises its error and does not lead to the next name. Empty parts, as in `A;;B`, are skipped, but spaces around a name are not trimmed.

The unloaded table and the null name need nothing new: both checks stay ahead of the lookup in the `Missing::Default` branch, and `requiredField` still refuses an unloaded table first. Tests should pin down the first name winning when both fields exist, the second being used when only it exists, an empty first field hiding a filled second one, and a list with no match under both `Missing::Default` and `Missing::Throw`. A single-name read, present and missing, belongs beside them to show that it is unaffected.

@@ -17,12 +17,35 @@
 
 namespace {
 
+// The field a name stands for; null when the table has none. The name is looked up as it stands
+// first. Failing that, it is read as several names separated by ';', as the table's own key fields
+// are written, and the first one the table has is taken: a setting that was renamed is read as
+// "NEW_NAME;OLD_NAME". Only a missing field leads on to the next name; one that is there but empty,
+// or holds a text that is no number, is the one read.
+TField *findSetting(const TClientDataSet &table, const QString &name)
+{
+    if (TField *f = table.FindField(name))
+        return f;
+    if (!name.contains(QLatin1Char(';')))
+        return nullptr;
+    const QStringList alternatives = name.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &alternative : alternatives) {
+        if (TField *f = table.FindField(alternative))
+            return f;
+    }
+    return nullptr;
+}
+
 // The field a read takes its value from, raising what it cannot find.
 TField &requiredField(TClientDataSet *table, const char *name)
 {
     if (!table || !table->Active())
         throw Exception(QStringLiteral("Inställningarna är inte inlästa"));
-    return *table->FieldByName(QLatin1String(name));
+    const QString wanted = QLatin1String(name);
+    if (TField *f = findSetting(*table, wanted))
+        return *f;
+    // Raises the table's own error, with the name or names as the caller wrote them.
+    return *table->FieldByName(wanted);
 }
 
 // The branch is picked at compile time for each alternative of the variant, so the Warn code is
@@ -33,11 +56,11 @@
     return std::visit(
         [&]<typename R>([[maybe_unused]] const R &r) -> T {
             if constexpr (std::is_same_v<R, Missing::Default>) {
-                // FindField answers null where FieldByName raises, so once the table and name are
-                // checked, a missing field gives T() without an exception.
+                // findSetting answers null where requiredField raises, so once the table and name
+                // are checked, a missing field gives T() without an exception.
                 if (!table || !table->Active() || !name)
                     return T();
-                const TField *f = table->FindField(QLatin1String(name));
+                const TField *f = findSetting(*table, QLatin1String(name));
                 return f ? value(*f) : T();
             } else {
                 try {
